The picture conversion states its refusal rules several times over. The 50-million-pixel limit is worked out separately for PNG, JPEG and BMP pictures, the "too large" text with the dimensions is assembled once for PNG and again for JPEG, and the PNG route has to release libpng's image by hand on every way out. Anyone adjusting the limit, the wording or an exit has to find all the copies. Please have each of these stated once. Accepted and refused pictures, error texts and the resulting JPEG bytes must stay exactly as they are.

All three routes guard against oversized pictures with the same arithmetic: width times height in 64 bits, compared with kMaxPixels using a strict greater-than. The three spellings differ, though. The PNG route casts only the width and lets the multiplication widen the height, while the JPEG and BMP routes cast both sides. They agree today, but a reader has to work through the integer conversions each time to be sure of that, and a later change to the limit's meaning could easily miss one.

The refusal text has the same problem on a smaller scale. PNG and JPEG both build "The ... picture is too large (W x H pixels)." from the same fragments and differ only in the format name. BMP uses a shorter sentence without dimensions. I leave that sentence alone, because adding the size would change a text that callers receive, and this work is only about structure.

The third repetition is cleanup. PngToJpeg calls png_image_free after a failed begin, after the size refusal, after a failed finish and once more on the way to the encoder. A new early return would need a fifth call. The std::vector allocation between the size check and the finish call is also an exit if it throws, and no manual call covers it, so libpng's read state would leak there. A small guard whose destructor calls png_image_free covers these exits, the throwing one included.

For the limit I want a predicate that answers only whether there are too many pixels. Folding the zero-side test into it looks tempting, since PNG and JPEG both make that test, but BMP does not: a zero-sided BMP picture, if the decoder ever delivered one, goes on to the encoder and gets whatever error that gives. A combined predicate would turn this into "The BMP picture is too large." The zero tests therefore stay with the routes that have them, and so does the PNG route's kMaxDimension test, which the JPEG check does not make.

The parameter type needs some care. JPEG and BMP sizes are int, while PNG sizes are png_uint_32. With std::int64_t parameters both arrive with their value intact, and the cast to std::uint64_t inside gives the same number as today's direct casts, even for a negative int. The product of two 32-bit values fits in 64 unsigned bits, so it cannot wrap. The text helper takes the same type, and std::to_string prints the same digits for it.

Two sizes show that the boundary holds. A PNG of 10000 x 5000 gives 50,000,000, which is not greater than the limit, so it passes both now and afterwards. At 10000 x 5001 the product is 50,010,000, and both forms refuse it with "The PNG picture is too large (10000 x 5001 pixels)." A JPEG header with the same sides gets the same sentence with JPEG in it. IsDecodableJpeg still writes the text only when error is not null, which matters because the photo box calls it without that argument.

The guard shifts one moment: on success the release now comes after CJpegEncoder::Encode has returned instead of before it. That should cost nothing, because png_image_finish_read is documented to clean up the image structure itself, which leaves the later call with nothing to do. On the failure paths image.message is copied into error before the destructor runs, so the reported reason is unaffected. The guard has to come after the memset and the version assignment, so that it never sees an uninitialised structure.

Existing tests already exercise Convert and IsDecodableJpeg for accepted and refused input, and they should hold without changes. The most useful addition would be a pair at the limit, 10000 x 5000 and 10000 x 5001, for PNG and JPEG, checking the complete refusal text. A BMP just over the limit should still give its shorter sentence. That would pin the comparison's strictness and the wording in the places where a shared helper could alter them for several formats at once.

@@ -71,6 +71,29 @@
     return true;
 }
 
+// The one statement of the pixel limit for all three formats. The parameters hold both int and
+// png_uint_32 without loss, and the product of two 32-bit sides fits in 64 unsigned bits. A side of
+// 0 is not refused here; the callers that care test for it themselves.
+bool HasTooManyPixels(std::int64_t width, std::int64_t height)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
+           CPictureToJpeg::kMaxPixels;
+}
+
+// The refusal text with the dimensions; `format` is the name shown in it, such as "PNG".
+std::string TooLargeError(const char* format, std::int64_t width, std::int64_t height)
+{
+    return std::string("The ") + format + " picture is too large (" + std::to_string(width) +
+           " x " + std::to_string(height) + " pixels).";
+}
+
+// Releases what libpng holds for an image on every way out of the scope. png_image_free does
+// nothing for an image that is already released.
+struct PngImageGuard {
+    png_image& image;
+    ~PngImageGuard() { png_image_free(&image); }
+};
+
 bool PngToJpeg(const std::string& bytes, std::string& jpeg, std::string& error)
 {
     png_image image;
@@ -78,20 +101,17 @@
     // first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    PngImageGuard guard{image};
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         error = std::string("The PNG picture cannot be read: ") + image.message;
-        png_image_free(&image);
         return false;
     }
     // The begin call has read only the header, so the size can be refused before the pixel buffer
     // is allocated. 10000 x 5000 is exactly 50,000,000 pixels and passes; one more row does not.
-    if (image.width == 0 || image.height == 0 ||
-        static_cast<std::uint64_t>(image.width) * image.height > CPictureToJpeg::kMaxPixels ||
+    if (image.width == 0 || image.height == 0 || HasTooManyPixels(image.width, image.height) ||
         image.width > static_cast<png_uint_32>(CJpegEncoder::kMaxDimension) ||
         image.height > static_cast<png_uint_32>(CJpegEncoder::kMaxDimension)) {
-        error = "The PNG picture is too large (" + std::to_string(image.width) + " x " +
-                std::to_string(image.height) + " pixels).";
-        png_image_free(&image);
+        error = TooLargeError("PNG", image.width, image.height);
         return false;
     }
     // Must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: three bytes per
@@ -103,12 +123,10 @@
     // background. A row stride of 0 asks for packed rows, as the Encode call below assumes.
     if (!png_image_finish_read(&image, &white, pixels.data(), 0, nullptr)) {
         error = std::string("The PNG picture is damaged: ") + image.message;
-        png_image_free(&image);
         return false;
     }
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
-    png_image_free(&image);
     return CJpegEncoder::Encode(pixels.data(), width, height, 3, jpeg, error);
 }
 
@@ -158,11 +176,8 @@
         if (error) *error = reason;
         return false;
     }
-    if (width <= 0 || height <= 0 ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels) {
-        if (error)
-            *error = "The JPEG picture is too large (" + std::to_string(width) + " x " +
-                     std::to_string(height) + " pixels).";
+    if (width <= 0 || height <= 0 || HasTooManyPixels(width, height)) {
+        if (error) *error = TooLargeError("JPEG", width, height);
         return false;
     }
     return true;
@@ -185,8 +200,7 @@
         if (!CDibToJpeg::DecodeBmp(bytes, picture, error)) return false;
         // Tighter than the limit inside DecodeBmp: a picture of 60 million pixels decodes there
         // and is refused here.
-        if (static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height) >
-            kMaxPixels) {
+        if (HasTooManyPixels(picture.width, picture.height)) {
             error = "The BMP picture is too large.";
             return false;
         }
